The audio input and output device lists and the simulated-device preset list show every entry at once. On a machine with many audio devices, or with a large preset folder, the user has to scroll and read to find a name. Let the user type part of a name under each of these lists to narrow it, with words in any order and regardless of case, and show how many names match. The entry already chosen must stay in the list, and narrowing must not change the choice. Each window may grow by a row per list.

Both windows put a plain QListWidget into their layout and leave it at that. In the audio window, each of the two lists goes into its group box with a minimum width of 380. In the preset window, the list gets a minimum size of 340 by 260. Nothing in either place lets the user reduce what is shown, so the cost of finding a name grows with the number of devices or presets.

Qt already offers type-ahead in an item view, but that matches only the beginning of an entry's text. Audio device names often begin with the same word and differ in a later part, such as the interface in brackets. The user usually remembers that later part, and type-ahead does not help there. I therefore want a text field that matches anywhere in the name.

The field goes directly under its list, with a label beside it for the number of matches. I create it after the list, so the list still comes first in the focus order, and the order on screen agrees with the tab order. A field above the list would be more conventional. However, it would either take the initial focus from the list or need explicit tab handling, and I do not want to change what the arrow keys do when the window opens.

For matching, I split the typed text into words and require that the name contains every one of them, ignoring case. A single substring search would be simpler, but it would fail when the user types the words in a different order from the name. Calling simplified() before the split removes leading, trailing and repeated blanks. For blank text the split returns one empty word, and every name contains that, so clearing the field shows the whole list again without a special case.

Take three input devices: "Microphone (USB Audio)", "Line In (Onboard)" and "Headset Microphone (USB Audio)", with "Line In (Onboard)" chosen. Today all three rows are visible and nothing can reduce them. With the new field, typing "usb mic" gives the words "usb" and "mic". The first and third names contain both, and the label reads "2 of 3 match". "Line In (Onboard)" matches neither word but stays visible because it is the current item.

Keeping the current item visible is deliberate. If narrowing hid it, the user could press OK and accept a device that is not on screen. Clearing the selection instead would be worse, because the list's current text is what goes to the model. The label counts only real matches, so in the example it says 2 although three rows are showing. With "xyz" typed, it says "0 of 3 match" and only the chosen row remains, which explains why that row is still there.

I re-evaluate the rows only when the typed text changes, not when the current item changes. Suppose the user types "usb" and then clicks one of the matches. The old choice, kept only because it was current, could be hidden at that moment, but the rows below it would move up under the mouse pointer. In the preset window a double-click acts as OK, so the second click could land on a different preset. Leaving the old row in place until the next keystroke avoids that.

Hiding goes through QListWidgetItem::setHidden, which leaves both the current item and the order of the entries alone. The list sends text to the model only when a new entry is chosen, so narrowing causes no SetField call. After narrowing, the code scrolls to the current item if there is one. This matters most when the field is cleared, because the restored rows could otherwise push the choice out of view.

The alternative was a QSortFilterProxyModel behind a QListView. It would filter well, but the lists would no longer be QListWidgets, and the preselection and the currentTextChanged connection would need rewriting. It also removes filtered rows from the view's model, so keeping the chosen entry visible would need a custom subclass. For lists of this size, a loop over the rows on each keystroke is enough.

The field must not become one of the dialog's bound edits. The dialog base hands edits obtained through Edit to the model when a button is pressed, and the narrowing text has no line in either model. So I create a plain QLineEdit and do not register it. Enter in this field probably still reaches the dialog's default button, as it would from another line edit, and Escape still cancels. That is one more reason to keep the current choice visible.

When a list has no entries, typing can have no effect, so I disable the field. The field's object name comes from the list's own name plus "-filter", giving "input-filter" and "output-filter" in the audio window. Both lists there are named before they are added to the group layout, so the name is ready when the row is built. Nothing changes for the caller in QtUiHost.cpp, which constructs the windows with the same arguments. The only visible difference is the extra row under each list.

A test should fill a list with names like the three above, preselect one, and type "usb mic". It should check which rows are hidden, that the preselected row is not, and that the label shows "2 of 3 match". It should also check that the current item and the model's stored value are unchanged after typing and again after clearing, when every row is visible and the label is empty. In the audio window, typing into one field should leave the other list alone. A further case should cover a list with no current item, where rows are shown by the match alone.

@@ -3,8 +3,9 @@
  * audio input and output device lists, and a list of simulated-device presets. Edits are bound by
  * key through Edit. The lists are QListWidgets wired by ChoiceList, which preselects the entry
  * matching the model's stored value and sends each newly chosen entry's text to the model through
- * SetField under a numeric field id. The preset window also accepts on a double-click and adds an
- * "other" button.
+ * SetField under a numeric field id. Under each list, FilterRow adds an edit that hides the entries
+ * lacking the words typed into it; that text stays in the window and is not sent to the model. The
+ * preset window also accepts on a double-click and adds an "other" button.
  */
 #include "SmallDialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -97,6 +100,61 @@
         names << QString::fromStdString(choice.name);
     }
     return names;
+}
+
+// Whether name contains every one of the words, in any order and regardless of case.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that lack a word of text and shows the others; returns how many match. The
+// current entry stays visible even without a match, so narrowing cannot hide the choice that OK
+// accepts. The current entry itself does not change, so nothing is sent to the model.
+int NarrowList(QListWidget* list, const QString& text) {
+    // Blank text gives a single empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QListWidgetItem* current = list->currentItem();
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = ContainsWords(item->text(), words);
+        if (matches) {
+            ++matching;
+        }
+        item->setHidden(!matches && item != current);
+    }
+    if (current) {
+        list->scrollToItem(current);
+    }
+    return matching;
+}
+
+// The row under a list: an edit that narrows the list and the number of matching entries. The
+// edit is not bound to a line of the model. Its object name is made from the list's, so the list
+// must be named before.
+QHBoxLayout* FilterRow(QListWidget* list, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(list->objectName() + QStringLiteral("-filter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a name to narrow the list"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list->count() > 0);
+    auto* count = new QLabel(parent);
+    // Only typing narrows the list, not a new choice: rows that moved on a click could put another
+    // entry under the second click of a double-click.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+        const int matching = NarrowList(list, text);
+        if (text.trimmed().isEmpty()) {
+            count->clear();
+        } else {
+            count->setText(QStringLiteral("%1 of %2 match").arg(matching).arg(list->count()));
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -125,6 +183,7 @@
                                                                     : QStringLiteral("output"));
         list->setMinimumWidth(380);
         groupLayout->addWidget(list);
+        groupLayout->addLayout(FilterRow(list, this));
         layout->addWidget(group);
     }
     layout->addWidget(Buttons());
@@ -154,6 +213,7 @@
     // A double-click on an entry acts as pressing OK.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { Press(DialogModel::kOk); });
     layout->addWidget(list);
+    layout->addLayout(FilterRow(list, this));
     // Adds a button keyed "other" to the standard ones.
     layout->addWidget(Buttons({"other"}));
 }
